On POSIX systems, saving over an existing file resets its permission bits to those of a newly created file. A preset made group-writable in a shared folder therefore stops being so after one save. Replacing a file's content should keep its read, write and execute permissions.

Both overloads of `replaceFileContent` write a fresh temporary file and then put it in the target's place. The `std::filesystem::path` overload does this with `std::filesystem::rename`, and `overwriteTargetFileWithTemporary` probably comes down to a rename on POSIX too. A rename brings the temporary's own mode along, so the mode of the file that was there is lost. `PresetManager.cpp` and `ImportRecord.cpp` both write through these functions, so an ordinary save is enough to cause it.

The mode has to be copied before the rename, so that the target never appears under its name with the wrong bits. The commit step of each overload is the right place, because each one knows the real target there. In the path overload, `namedLike` is only built from the target's text and does not name the file itself, so reading permissions from it would find nothing or the wrong file. One helper, `keepPermissionsOf`, serves both lambdas. Writing into the existing file instead would keep its mode, but it would give up the guarantee that a failed write leaves the target as it was.

Take a target with mode 0664 and a usual umask of 022. At present the temporary is probably created as 0644, and the target ends up as 0644. With the helper, the temporary becomes 0664 before it is renamed, and the target stays 0664. A target that does not exist yet is no regular file to `status`, so it gets the default mode as it does now. I mask with `perms::all`, so only the read, write and execute bits carry over. If the file system refuses the change, the save still goes ahead, because losing the mode matters less than losing the content.

I leave Windows out. There `permissions` can only switch the read-only attribute, and a read-only temporary could probably not be deleted if the replacement failed. A POSIX test should replace a 0664 file through each overload, using a name that is not UTF-8 for the path one, and check both content and mode. It should also check that a new target is still written.

@@ -44,12 +44,32 @@
 
     return commit (temporary) ? Outcome::written : Outcome::replaceFailed;
 }
+
+// Gives the temporary file the permissions of the target it is about to replace.
+// A new target has none to keep, and a file system that refuses them fails no write.
+void keepPermissionsOf (const std::filesystem::path& target, const juce::TemporaryFile& temporary)
+{
+   #if JUCE_WINDOWS
+    // Only the read-only attribute could be set here, which would keep a left-over
+    // temporary from being deleted.
+    juce::ignoreUnused (target, temporary);
+   #else
+    std::error_code error;
+    const auto status = std::filesystem::status (target, error);
+
+    if (std::filesystem::is_regular_file (status))
+        std::filesystem::permissions (PresetPaths::filesystemPathOf (temporary.getFile()), status.permissions() & std::filesystem::perms::all, error);
+   #endif
+}
 } // namespace
 
 Outcome replaceFileContent (const juce::File& target, const void* data, size_t numBytes, Options options)
 {
-    return writeThroughTemporary (target, data, numBytes, options, [] (const juce::TemporaryFile& temporary)
-                                  { return temporary.overwriteTargetFileWithTemporary(); });
+    return writeThroughTemporary (target, data, numBytes, options, [&target] (const juce::TemporaryFile& temporary)
+                                  {
+                                      keepPermissionsOf (PresetPaths::filesystemPathOf (target), temporary);
+                                      return temporary.overwriteTargetFileWithTemporary();
+                                  });
 }
 
 Outcome replaceFileContent (const std::filesystem::path& target, const void* data, size_t numBytes, Options options)
@@ -68,6 +88,8 @@
 
     const auto renameToTarget = [&target] (const juce::TemporaryFile& temporary)
     {
+        keepPermissionsOf (target, temporary);
+
         std::error_code error;
         std::filesystem::rename (PresetPaths::filesystemPathOf (temporary.getFile()), target, error);
         return ! error;
